PayoutFarmer works out the settlement in the middle of its database work. The check-off, the share retention and the refusals sit between the farmer query and the writes. The rule that a payout empties the accrued balance is written separately in the UPDATE text and in the tally. That makes the money rules hard to read or change safely. Please separate the settlement calculation from the table access, and have the farmer's row and the tally both follow from its one result. Amounts, refusal messages, their order and the stored values must stay exactly as they are.

PayoutFarmer does two different jobs in one body. It reads and writes tables inside a transaction, and it decides how an accrued balance is divided between open advances, share capital and the payment. The second job is plain arithmetic with three refusals, yet it sits directly after the farmer query and directly before the voucher numbering. To check a money rule, I have to read past statements and locals that have nothing to do with it.

The inputs of that arithmetic are also scattered. The accrued balance goes straight into p.gross_accrued_kes, while the other two balances go into the loose locals open and shares. Those two are declared ahead of the query because the tally needs them much later. So "the balances before the payout" is one idea held in three variables of two kinds, and only a comment ties them together.

The result is scattered in the same way. The new advances and shares balances are fields of p, but the new accrued balance has no variable at all. It appears as the literal 0 in the UPDATE text, and again as a subtraction of gross_accrued_kes in the tally. All of these agree today, so no figure is wrong. The weakness is that a change to the accrued rule needs two matching changes in different notations, and nothing in the code connects them.

I want one value type for the three balances, TFarmerBalances, and one file-local function, SettleBalances. The function takes the balances before the payout and the requested retention. It fills the amounts of the payout record and the balances after the payout, or it sets the error and returns false. It touches no table, so the division of the money can be read from top to bottom on its own.

With that in place, the farmer's row and the tally both use the same two values. The UPDATE writes the three fields of after, and the tally adds after minus before for each of the three balances. The rule that a payout takes the whole accrued balance then stands in one assignment, after.accrued_kes = 0. The comment above the tally has to change with it, because the difference now applies to the accrued balance as well as to advances and shares.

I considered making the calculation a member of TCoopDB. That would need a declaration in the class, and it would offer callers something that only makes sense halfway through a payout. An unnamed namespace in this source is enough, because the function needs only RoundMoney and FormatKES, which are public static members, together with IsLedgerNumber and kNumberOutOfRange from the same header. The calls to the two static members gain the TCoopDB qualifier and are otherwise the same.

I also considered doing the arithmetic in whole hundredths, since the tally already converts with Hundredths. I decide against it. The retention comes from the caller unrounded, and RoundMoney sends an exact half to the even cent, so a different rounding path could move a stored amount by a cent. Hundredths is also documented as exact for values the ledger stores, and an unchecked request is not such a value. Keeping the same double operations in the same sequence avoids the question.

The order of the refusals matters, because a caller sees only the first message. A balance of 0.009 or less is refused first, then a number outside the ledger's range, then a retention that equals or exceeds the net after check-off. SettleBalances keeps that sequence. The range check still includes the raw requested retention, because the rounding line turns a zero, a negative number or a NaN into 0 and would otherwise hide a bad input.

Take 5000 accrued, 1200 in open advances, 1000 in shares and a retention of 300. The present lines recover 1200, leave 3800, retain 300 and pay 3500, with 1300 in shares and 0 in advances afterwards. The UPDATE sets the accrued balance to its literal 0, and the tally moves by -500000 for accrued, -120000 for advances and +30000 for shares, in hundredths. SettleBalances returns the same amounts and an after of 0, 0 and 1300. The UPDATE binds those three values, and after minus before gives the same three tally changes.

Now take 5000 accrued against 6000 in open advances, with no retention. The check-off recovers 5000 and leaves a net of 0. Because the retention of 0 is not below that net, the payout is refused with the share capital message, which shows KES 0.00 for both figures. The wording is a little odd when nobody asked for a retention. Still, it is what callers get today, and the new function gives the same text, so I leave the wording out of this work.

A refusal can leave p and after partly filled, just as the present code can leave p partly filled when the retention check fails. That is harmless, because PayoutFarmer returns at once and the caller's record receives p only after Commit. I state in the comment on SettleBalances that neither output is to be used after a refusal. PayoutFarmer calls it before it takes a voucher number, so the existing comment about numbering before anything is written still holds.

Binding the accrued balance as a parameter instead of writing 0 in the SQL text is the one change to a statement. The bound value is the double 0, and the balance is read back with Real, so the number is the same. I expect the column to be declared as a real number like the other amounts, which would make the stored value identical too, but the schema still has to be checked for that. The WHERE clause and the other two columns stay as they are.

The worked example in the comment on PayoutFarmer belongs with the arithmetic, so it moves to SettleBalances. The comment on PayoutFarmer keeps its statement about the local record and the refusals that write nothing. The comments on the one-cent limit, the hidden raw input and the refused equality also move with the lines they explain. None of them becomes false by moving, because each describes the calculation and not the function around it.

The API route and the ledger tests call PayoutFarmer with a TPayoutInput, a record and an error string, and that signature stays. A test should pin down the first example through the stored payout, the farmer's balances and the running totals, so that the row and the tally are checked against each other. It should also cover accrued balances of 0.009 and 0.01, a retention equal to the net, and advances larger than the earnings. For each refusal, the message and the unchanged balances are the points to check.

@@ -8,10 +8,72 @@
 
 namespace zc {
 
+namespace {
+
+// The three balances a farmers row carries, in shillings.
+struct TFarmerBalances {
+  double accrued_kes = 0;
+  double open_advances_kes = 0;
+  double shares_kes = 0;
+};
+
+// The arithmetic and the refusals of a payout, apart from the tables: fills the amounts of p and
+// the balances after the payout from those before it. With 5000 accrued, 1200 in open advances and
+// 300 to retain, 1200 is recovered, 3800 remains, 300 goes to shares and 3500 is paid. A refusal
+// returns false with error set; p and after are then not to be used.
+bool SettleBalances(const TFarmerBalances& before, double share_retain_kes,
+                    TFarmerPayoutRecord& p, TFarmerBalances& after, std::string& error) {
+  // Anything under a cent counts as nothing owed; a balance of 0.01 still passes.
+  if (before.accrued_kes <= 0.009) {
+    error = "OVER-PAYOUT GUARD: Farmer currently has KES 0.00 unpaid accrued produce earnings.";
+    return false;
+  }
+  p.gross_accrued_kes = before.accrued_kes;
+
+  // Check-off: the open advances are recovered first, as far as the earnings cover them.
+  p.advances_recovered_kes = std::min(before.open_advances_kes, p.gross_accrued_kes);
+  const double net_after_checkoff =
+      TCoopDB::RoundMoney(p.gross_accrued_kes - p.advances_recovered_kes);
+  // A zero or negative request means no retention. The raw input is range-checked below as well,
+  // since this line would otherwise hide it.
+  p.share_retained_kes = TCoopDB::RoundMoney(share_retain_kes > 0 ? share_retain_kes : 0.0);
+  // May be zero or negative at this point; the retention check below turns those cases away before
+  // anything is stored.
+  p.net_paid_kes = TCoopDB::RoundMoney(net_after_checkoff - p.share_retained_kes);
+
+  // A payout always takes the whole accrued balance.
+  after.accrued_kes = 0;
+  after.open_advances_kes =
+      TCoopDB::RoundMoney(before.open_advances_kes - p.advances_recovered_kes);
+  after.shares_kes = TCoopDB::RoundMoney(before.shares_kes + p.share_retained_kes);
+  p.open_advances_after_kes = after.open_advances_kes;
+  p.shares_after_kes = after.shares_kes;
+
+  // Checked before the retention refusal, whose message prints these numbers.
+  const double numbers[] = {share_retain_kes,         p.gross_accrued_kes,
+                            p.advances_recovered_kes, net_after_checkoff,
+                            p.share_retained_kes,     p.net_paid_kes,
+                            p.shares_after_kes,       p.open_advances_after_kes};
+  if (!std::ranges::all_of(numbers, IsLedgerNumber)) {
+    error = kNumberOutOfRange;
+    return false;
+  }
+  // Equality is refused too, so a payout always pays something. This also stops a payout whose
+  // advances take all the earnings: 5000 accrued against 6000 open leaves 0, and a retention of 0
+  // is not below it.
+  if (p.share_retained_kes >= net_after_checkoff) {
+    error = "Share capital retention (" + TCoopDB::FormatKES(p.share_retained_kes) +
+            ") cannot equal or exceed net earnings after advance check-off (" +
+            TCoopDB::FormatKES(net_after_checkoff) + ").";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Settles one farmer's balance in a local record p and moves it into the caller's record only
-// after the commit, so each refusal leaves record blank and error set, with no row written. With
-// 5000 accrued, 1200 in open advances and 300 to retain, 1200 is recovered, 3800 remains, 300 goes
-// to shares and 3500 is paid.
+// after the commit, so each refusal leaves record blank and error set, with no row written.
 bool TCoopDB::PayoutFarmer(const TPayoutInput& input, TFarmerPayoutRecord& record,
                            std::string& error) {
   record = TFarmerPayoutRecord();
@@ -34,9 +96,8 @@
             location + ".";
     return false;
   }
-  // The balances before the payout, kept apart from p because the tally at the end needs them to
-  // work out the change.
-  double open = 0, shares = 0;
+  // Both are kept to the end, where the tally takes the change from before to after.
+  TFarmerBalances before, after;
   {
     // The block ends this query before the same farmers row is updated below.
     Query farmer = Prepare(
@@ -49,45 +110,11 @@
     p.farmer_no = farmer.Text("farmer_no");
     p.full_name = farmer.Text("full_name");
     p.phone = farmer.Text("phone");
-    p.gross_accrued_kes = farmer.Real("accrued_earnings_kes");
-    open = farmer.Real("open_advances_kes");
-    shares = farmer.Real("shares_kes");
-  }
-  // Anything under a cent counts as nothing owed; a balance of 0.01 still passes.
-  if (p.gross_accrued_kes <= 0.009) {
-    error = "OVER-PAYOUT GUARD: Farmer currently has KES 0.00 unpaid accrued produce earnings.";
-    return false;
-  }
-
-  // Check-off: the open advances are recovered first, as far as the earnings cover them.
-  p.advances_recovered_kes = std::min(open, p.gross_accrued_kes);
-  const double net_after_checkoff = RoundMoney(p.gross_accrued_kes - p.advances_recovered_kes);
-  // A zero or negative request means no retention. The raw input is range-checked below as well,
-  // since this line would otherwise hide it.
-  p.share_retained_kes = RoundMoney(input.share_retain_kes > 0 ? input.share_retain_kes : 0.0);
-  // May be zero or negative at this point; the retention check below turns those cases away before
-  // anything is stored.
-  p.net_paid_kes = RoundMoney(net_after_checkoff - p.share_retained_kes);
-  p.shares_after_kes = RoundMoney(shares + p.share_retained_kes);
-  p.open_advances_after_kes = RoundMoney(open - p.advances_recovered_kes);
-  // Checked before the retention refusal, whose message prints these numbers.
-  const double numbers[] = {input.share_retain_kes,   p.gross_accrued_kes,
-                            p.advances_recovered_kes, net_after_checkoff,
-                            p.share_retained_kes,     p.net_paid_kes,
-                            p.shares_after_kes,       p.open_advances_after_kes};
-  if (!std::ranges::all_of(numbers, IsLedgerNumber)) {
-    error = kNumberOutOfRange;
-    return false;
-  }
-  // Equality is refused too, so a payout always pays something. This also stops a payout whose
-  // advances take all the earnings: 5000 accrued against 6000 open leaves 0, and a retention of 0
-  // is not below it.
-  if (p.share_retained_kes >= net_after_checkoff) {
-    error = "Share capital retention (" + FormatKES(p.share_retained_kes) +
-            ") cannot equal or exceed net earnings after advance check-off (" +
-            FormatKES(net_after_checkoff) + ").";
-    return false;
-  }
+    before.accrued_kes = farmer.Real("accrued_earnings_kes");
+    before.open_advances_kes = farmer.Real("open_advances_kes");
+    before.shares_kes = farmer.Real("shares_kes");
+  }
+  if (!SettleBalances(before, input.share_retain_kes, p, after, error)) return false;
 
   // Numbered before anything is written: numbering may compute the running tally from the
   // tables, which must not yet contain this payout.
@@ -100,10 +127,11 @@
   // Writes absolute balances, unlike the relative updates in ApplyPayment, so they hold only while
   // nothing changes this row between the read above and here.
   Prepare(
-      "UPDATE farmers SET accrued_earnings_kes = 0, open_advances_kes = :oa, shares_kes = :sh"
+      "UPDATE farmers SET accrued_earnings_kes = :ae, open_advances_kes = :oa, shares_kes = :sh"
       " WHERE id = :id;")
-      .Bind(":oa", p.open_advances_after_kes)
-      .Bind(":sh", p.shares_after_kes)
+      .Bind(":ae", after.accrued_kes)
+      .Bind(":oa", after.open_advances_kes)
+      .Bind(":sh", after.shares_kes)
       .Bind(":id", input.farmer_id)
       .Exec();
   // The balances after the payout are stored with it, so the voucher keeps showing them when the
@@ -129,14 +157,15 @@
   // Must directly follow the payout's insert, as another insert would change the id returned.
   p.id = LastInsertId();
 
-  // Mirrors the two statements above and has to be filled before Commit. Advances and shares move
-  // by the difference of the converted balances, after minus before.
+  // Mirrors the two statements above and has to be filled before Commit. The three balances move
+  // by the difference of the converted values, after minus before.
   LedgerTally& change = txn.tally();
   change.payouts += 1;
   change.paid_out += Hundredths(p.net_paid_kes);
-  change.accrued -= Hundredths(p.gross_accrued_kes);
-  change.open_advances += Hundredths(p.open_advances_after_kes) - Hundredths(open);
-  change.shares += Hundredths(p.shares_after_kes) - Hundredths(shares);
+  change.accrued += Hundredths(after.accrued_kes) - Hundredths(before.accrued_kes);
+  change.open_advances +=
+      Hundredths(after.open_advances_kes) - Hundredths(before.open_advances_kes);
+  change.shares += Hundredths(after.shares_kes) - Hundredths(before.shares_kes);
   txn.Commit();
   record = std::move(p);
   return true;
